The distcc test generates 100 C sources that all include the same shared header, and none of them depends on where it stands. Nothing shows that a source using a header from its own folder, or its own path through `__FILE__`, comes out of the hosts as it does from a local build, or that an error in such a header is reported at the header's line. Please cover both. When the two builds' files disagree, the failure should also name every file that is missing, extra or different, and where the difference starts, so that the cause can be found.

The value of this test lies in its claim that a build sent to two hosts writes the same files as a local one. The claim is only as strong as the sources it is made about. In the constructor each source gets a path of its own, but its text starts with `#include "common.h"`, a header that stands in `Many/inc`. A mistake in how a source's own folder is treated on the way to a host would go unnoticed.

Two ordinary features of C depend on that folder. A quoted include is looked for beside the including source first, and `__FILE__` expands to the path the compiler was given. In its ordinary mode distcc preprocesses on the client and sends the result, so both should work. That is an assumption about the whole chain, and this test is the place to check it.

The path formula helps here. Source `i` goes into `group` with `i % 7` and `part` with `i / 7`, and those two numbers together determine `i`. No two sources therefore share a folder. If each folder gets a header called `beside.h` with a different `OFFSET`, a mix-up between folders changes the numbers compiled into the object instead of passing silently.

For example, source 38 has 38 % 7 = 3 and 38 / 7 = 5, so it is `src/group3/part5/unit38.c`, which is the path the error test spells out by hand. Source 37 is `src/group2/part5/unit37.c`. In the new case their headers define `OFFSET` as 38 and 37, and `unit38` and `unit37` add those values to the scaled argument and `__LINE__`.

The formula is now needed outside the constructor, so I move it into `sourceFolder` and `sourceName`. The constructor then asks `sourceName(i)` for the same string it builds today, and the project file still lists the same paths. The error test can use the same functions, so its hand-written path can no longer drift away from the layout.

The new case needs exactly the checks of `BothHostsCompileAndTheFilesEqualALocalBuild`. Copying them would give two versions to keep in step. A parameterised test would also work, but the variation here is a set of files written before the build, which is easier to read in a test body. So I turn that body into the fixture member `expectHostsEqualALocalBuild`, and each of the two tests calls it after preparing the project.

There is one detail to watch with that move. The `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in, so in a helper they do not leave the calling test. Both require a function that returns `void`, which the helper does. Because the call is the last statement of each test, nothing runs after a skip or a fatal failure, and the test is still marked skipped or failed.

The comparison at the end needs work for a different reason. Today it compares the sizes of the two maps, then walks `expected`, stops at the first missing file through `ASSERT_NE`, and says only that a file "differs from the local build's". A file that exists only in the distributed build shows up as two unequal sizes, with no name. Once objects carry paths, the place where two files part is the first thing anyone would want to know.

A function `differences` returns one line per disagreement, and the check becomes a comparison of that report with the empty string. Suppose a file holds `abcd` locally and `abXd` through the hosts. The present loop prints its name and that it differs. The new report says that it differs from byte 2 and that both versions have 4 bytes.

The cases at the edges follow from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For `abcd` against `ab` it stops at 2, the length of the shorter file, and the two sizes in the report explain why. A missing file gets its own line and the walk goes on, and a second loop names the extra files. No check gets weaker: equal maps still give success, and any missing, extra or changed file still fails the test.

The error test has the same gap as the successful build. It breaks a source on its own first line and looks for `unit38.c:1:` in the output. An error inside an included header is different, because the host probably sees only preprocessed text and has to take the file name and line from the line markers in it. If those were lost, the user would be sent to the wrong file.

I therefore make that body a helper as well, `expectOneCompileFails`, with the expected place as its parameter. The existing test passes `unit38.c:1:`. The new one puts the same broken function into `beside.h` next to source 38, reduces the source to the one include, and expects `beside.h:1:`. The broken function is on the header's first line, so the line number follows from the text the test writes.

That helper keeps the exact check that one compile fails across both logs. I add that the successful compiles stay below `kSources`. With one broken source out of 100 at most 99 can succeed, so a larger number would mean that the broken source was accepted somewhere. I do not ask for exactly 99, because the build may stop starting compiles once one has failed.

I considered editing a header between two builds and counting the recompiles, but that would test the dependency handling of `vlbuild` more than the hosts. What the tests should pin down is narrower: objects that depend on their folder are byte for byte the same, and a diagnostic points to the header that caused it. The only new include is `<algorithm>` for `std::mismatch`, and the opening comment has to mention the additional cases.

@@ -1,7 +1,9 @@
 // vlbuild through the compiler launcher distcc, with two compile hosts that are separate
 // network hosts: each a distccd in a network namespace of its own (distcc_hosts.sh). A project
 // of 100 C sources in nested folders is built once locally and once through the hosts; both
-// hosts must have compiled some of it, and every file the build wrote must be the same.
+// hosts must have compiled some of it, and every file the build wrote must be the same. That
+// is checked again with sources that depend on the folder they stand in (a header beside them,
+// __FILE__), and an error on a host must be reported at its own file and line.
 #include "platform/Process.h"
 
 #include "KitFixture.h"
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -51,6 +54,32 @@
                 TestSupport::readFile(entry.path().string());
     }
     return files;
+}
+
+// How the files `built` through the hosts differ from the `expected` ones of a local build: a
+// line for each file that is missing, extra or different; "" when they are the same.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& built) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        auto found = built.find(name);
+        if (found == built.end()) {
+            report += name + ": missing\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes)
+            continue;
+        auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        report += name + ": differs from byte " + std::to_string(parting.first - bytes.begin()) +
+                  " (" + std::to_string(bytes.size()) + " bytes locally, " +
+                  std::to_string(other.size()) + " through the hosts)\n";
+    }
+    for (const auto& entry : built) {
+        if (expected.count(entry.first) == 0)
+            report += entry.first + ": not written by the local build\n";
+    }
+    return report;
 }
 
 // How many compiles a host's distccd log reports as done, and as failed.
@@ -77,6 +106,15 @@
     return count;
 }
 
+// The folder of source `index` in the project; no two sources share one.
+std::string sourceFolder(int index) {
+    return "src/group" + std::to_string(index % 7) + "/part" + std::to_string(index / 7);
+}
+
+std::string sourceName(int index) {
+    return sourceFolder(index) + "/unit" + std::to_string(index) + ".c";
+}
+
 class DistccTest : public ::testing::Test {
 protected:
     DistccTest() : kit({}) {
@@ -86,8 +124,7 @@
         kit.dir().write("Many/inc/common.h", "#define SCALE(x) ((x) * 3 + 1)\n");
         std::vector<std::string> files;
         for (int i = 0; i < kSources; ++i) {
-            std::string name = "src/group" + std::to_string(i % 7) + "/part" +
-                               std::to_string(i / 7) + "/unit" + std::to_string(i) + ".c";
+            std::string name = sourceName(i);
             std::string index = std::to_string(i);
             kit.dir().write("Many/" + name,
                             "#include \"common.h\"\n"
@@ -138,11 +175,16 @@
         return TestSupport::readFile(logs() + "/host" + std::to_string(host) + ".log");
     }
 
+    // Each is the last step of a test, as it may skip: it builds the project as it stands.
+    void expectHostsEqualALocalBuild();
+    // For a project with one broken source; `place` is "file:line:" of its error.
+    void expectOneCompileFails(const std::string& place);
+
     TestSupport::KitFixture kit;
     std::string project;
 };
 
-TEST_F(DistccTest, BothHostsCompileAndTheFilesEqualALocalBuild) {
+void DistccTest::expectHostsEqualALocalBuild() {
     ToolRun local = vlbuild("--launcher \"\"");
     ASSERT_EQ(local.code, 0) << local.output;
     std::map<std::string, std::string> expected = filesBelow(project);
@@ -167,26 +209,57 @@
     // distcc may not fall back to compiling here (DISTCC_FALLBACK=0), so every source went out.
     EXPECT_EQ(first.ok + second.ok, kSources) << distributed.output;
 
-    std::map<std::string, std::string> built = filesBelow(project);
-    EXPECT_EQ(built.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-        auto found = built.find(name);
-        ASSERT_NE(found, built.end()) << name;
-        EXPECT_TRUE(found->second == bytes) << name << " differs from the local build's";
-    }
-}
-
-TEST_F(DistccTest, ACompileErrorOnAHostFailsTheBuild) {
-    kit.dir().write("Many/src/group3/part5/unit38.c", "int broken(void) { return nothing; }\n");
+    EXPECT_EQ(differences(expected, filesBelow(project)), "");
+}
+
+TEST_F(DistccTest, BothHostsCompileAndTheFilesEqualALocalBuild) {
+    expectHostsEqualALocalBuild();
+}
+
+TEST_F(DistccTest, SourcesThatDependOnTheirFolderEqualALocalBuild) {
+    // Every source finds a beside.h with a value of its own, and has its path in its object.
+    for (int i = 0; i < kSources; ++i) {
+        std::string index = std::to_string(i);
+        kit.dir().write("Many/" + sourceFolder(i) + "/beside.h", "#define OFFSET " + index + "\n");
+        kit.dir().write("Many/" + sourceName(i),
+                        "#include \"beside.h\"\n"
+                        "#include \"common.h\"\n"
+                        "const char* name" +
+                            index +
+                            "(void) { return __FILE__; }\n"
+                            "int unit" +
+                            index + "(int x) { return SCALE(x) + OFFSET + __LINE__; }\n");
+    }
+    expectHostsEqualALocalBuild();
+}
+
+void DistccTest::expectOneCompileFails(const std::string& place) {
     ToolRun distributed = throughHosts("--launcher distcc");
     if (distributed.code == kSkipped && distributed.output.rfind("SKIP:", 0) == 0)
         GTEST_SKIP() << distributed.output;
     EXPECT_NE(distributed.code, 0) << distributed.output;
     // The host compiler's own message comes back through distcc.
-    EXPECT_NE(distributed.output.find("unit38.c:1:"), std::string::npos) << distributed.output;
-    EXPECT_EQ(countCompiles(hostLog(1)).failed + countCompiles(hostLog(2)).failed, 1)
-        << hostLog(1) << hostLog(2);
+    EXPECT_NE(distributed.output.find(place), std::string::npos) << distributed.output;
+    HostCount first = countCompiles(hostLog(1));
+    HostCount second = countCompiles(hostLog(2));
+    EXPECT_EQ(first.failed + second.failed, 1) << hostLog(1) << hostLog(2);
+    // The build may stop early, but no host may have accepted the broken source.
+    EXPECT_LT(first.ok + second.ok, kSources) << hostLog(1) << hostLog(2);
     EXPECT_FALSE(fs::exists(project + "/out/many.lib"));
 }
 
+constexpr int kBrokenSource = 38;
+constexpr char kBrokenFunction[] = "int broken(void) { return nothing; }\n";
+
+TEST_F(DistccTest, ACompileErrorOnAHostFailsTheBuild) {
+    kit.dir().write("Many/" + sourceName(kBrokenSource), kBrokenFunction);
+    expectOneCompileFails("unit38.c:1:");
+}
+
+TEST_F(DistccTest, ACompileErrorInAHeaderBesideItsSourceIsReportedThere) {
+    kit.dir().write("Many/" + sourceFolder(kBrokenSource) + "/beside.h", kBrokenFunction);
+    kit.dir().write("Many/" + sourceName(kBrokenSource), "#include \"beside.h\"\n");
+    expectOneCompileFails("beside.h:1:");
+}
+
 } // namespace
